The booking, box agenda, change log and daily report operations fill their argument records by position. Several of those records hold two dates, two strings or two ids of the same type. If such a pair is exchanged, or the record's own field order changes, the code still compiles and the server gets the values under the wrong names. Where one of these operations sends more than one argument, the code should show which record field each value goes to, so that a mismatch stands out or is caught at build time. Callers and the sent arguments stay as they are.

Each operation here except watchLocation does one thing: it takes its parameters, builds the argument record of the method and hands that record to client_.call. The record is built with plain braces, so the first value goes to the first field, the second value to the second field, and so on. The only link between a parameter and its field is the place it has in the list.

That link is weak where neighbouring fields have the same type. In api::booking::forLocationAndRange, from and to are both DateTime. In api::boxAgenda::create, mNumber and organizationName are both std::string, and in the update record both are std::optional<std::string>. In api::changeLog::forEntity, locationId and entityId are both std::int64_t, with only entityType between them. The present comments admit this: one tells the reader to keep the same order in the signature and in the braces, and another says that a swap of the two strings would compile.

There are two ways for this to go wrong. Someone can write the values in the wrong order in the braces, or someone can reorder the fields in the record's declaration without looking here. In both cases the build succeeds when the types match. The arguments travel as a JSON object whose members are named after the fields, so the server would decode the request without complaint and work with exchanged values.

A concrete case is forLocationAndRange with location 4, from 1 March and to 7 March. Under the present lines the braces are {locationId, from, to}, and the record holds 4, 1 March and 7 March, which is right. If the record declared to ahead of from, the same braces would put 1 March into to and 7 March into from, and nothing would fail to compile. With the new lines the value of from is written as the initialiser of .from, so it can't land in to. A different declaration order would show up as a complaint from the compiler instead.

The fix I choose is designated initialisers. They are part of C++20, and the protocol header already relies on C++20 because it declares a concept. The records are simple structs with public fields and default member initialisers, so they are aggregates and accept designators as they stand. The names of the fields equal the names of the parameters in these operations, so a line such as .from = from is easy to check at a glance, and a line such as .from = to looks wrong at once.

I considered distinct types for the different ids and for the two ends of a range. They would also protect the callers, but they would change the public signatures and the records, and every caller passing a plain std::int64_t would have to follow. That is a far larger step than this problem asks for. I also considered leaving the braces alone and writing more comments, but the comments are already there and the compiler does not read them.

Another option is to name fields only in the records that have a same-typed pair. I prefer one rule for the four endpoints: a record with several fields is filled by name. A reader then does not have to work out why one booking call names its fields and the next one does not. Records with a single field keep their short form, because with one value there is no order to get wrong.

The gain is not equal everywhere, and I want to be honest about that. For a setter like setInterimTidyDone, exchanged values inside the braces are already refused today, since turning a std::int64_t into a bool is a narrowing conversion. For setItemText the types differ altogether. What the names add there is the kind of id: .itemId, .sectionId, .pointId and .bookingId are all std::int64_t, and the line now says which one the record expects. For setSetupChecklistItemDone, which takes the item's id among setters that take a booking's id, that is worth having.

I put each field on a line of its own, with a trailing comma. The longer records, such as the six fields of api::boxAgenda::create, wouldn't fit on one line with names anyway, and a single layout makes the pairs easy to scan down. A field that is added later then takes one new line and leaves its neighbours alone.

The values themselves don't change. Strings and vectors are still moved into the record, DateTime values and the optional times are still copied, and each field is initialised from the same expression as before. As an example, booking.search(3, std::nullopt, std::nullopt, "abc") gives a record with locationId 3, an empty from, an empty to and the query "abc" under both forms, and it encodes as {"locationId":3,"from":null,"to":null,"query":"abc"}. An empty query string also stays a present value, because nothing tests or converts it on the way.

One property of designators needs attention. A field that is not named silently takes its default, so forgetting .boxCount in api::boxAgenda::create would send 0. Positional braces have the same weakness for fields at the end of a record, and for the middle ones they mostly fail on a type mismatch. For that reason I name every field of each record that I convert and compare the names with the record's declaration one by one. When a record gains a field, someone still has to add it here; the names do not remove that duty.

Some comments have to move with the code. The one above forLocationAndRange speaks of the order in the braces, and its advice is no longer the point; what remains true is that the compiler can't catch a caller who exchanges the two dates. The same holds for the comment in EndpointBoxAgenda::create about the two strings, while its remark on boxCount and the barcodes stays valid. The comment above setSectionStatus calls parameter names the only hint against mixing up ids, and now the field names give the same hint. I also add a short explanation at the first booking operation, so that the next person who adds a call there follows the same form.

The protection ends at the signature, and the comments should not promise more. A caller that passes the end of a range as from, or a booking id where an item id is wanted, still compiles and still sends the wrong value. The names only guarantee that what arrives in a parameter goes to the field of that name.

A test should pin down where each argument ends up, using a different value for every parameter, since equal values would hide an exchange. For boxAgenda.update(5, day, "m1", "Org", 3) it should find boxAgendaEntryId 5, mNumber "m1", organizationName "Org" and boxCount 3 in the encoded arguments, and the short form update(5, day) should still give null for the last three. For changeLog.forEntity(1, "box_agenda_entry", 7) it should find locationId 1 and entityId 7. Such tests should pass with the present lines too, because this is a change in how the records are written and not in what is sent. Whether the existing client tests already compare arguments this closely still has to be checked.

@@ -52,15 +52,25 @@
 // The day goes out exactly as given; it is not cut down to midnight here.
 QFuture<std::vector<BookingOverview>> EndpointBooking::forLocationAndDay(std::int64_t locationId,
                                                                          DateTime day) {
-  return client_.call(api::booking::forLocationAndDay{locationId, day});
-}
-
-// from and to share a type, so the compiler won't catch a swap. Keep the same order in the
-// signature and in the braces.
+  // The booking, box agenda, change log and daily report operations name the fields of a record
+  // that has more than one, so each value stands beside the field it fills. Name every field: one
+  // that is left out silently takes its default. C++20 wants the names in the record's own order.
+  return client_.call(api::booking::forLocationAndDay{
+      .locationId = locationId,
+      .day = day,
+  });
+}
+
+// from and to share a type, so the compiler won't catch a caller that swaps them. The field names
+// only make sure that each one reaches the field of its own name.
 QFuture<std::vector<BookingOverview>> EndpointBooking::forLocationAndRange(std::int64_t locationId,
                                                                            DateTime from,
                                                                            DateTime to) {
-  return client_.call(api::booking::forLocationAndRange{locationId, from, to});
+  return client_.call(api::booking::forLocationAndRange{
+      .locationId = locationId,
+      .from = from,
+      .to = to,
+  });
 }
 
 // Each of the three filters can be left out on its own. std::nullopt reaches the record as an
@@ -69,101 +79,151 @@
                                                               std::optional<DateTime> from,
                                                               std::optional<DateTime> to,
                                                               std::optional<std::string> query) {
-  return client_.call(api::booking::search{locationId, from, to, std::move(query)});
+  return client_.call(api::booking::search{
+      .locationId = locationId,
+      .from = from,
+      .to = to,
+      .query = std::move(query),
+  });
 }
 
 // There are two layers to unwrap: the future for the call and the optional for whether a booking
 // came back. An empty optional is a normal result, not a failed call.
 QFuture<std::optional<BookingOverview>> EndpointBooking::findByMNumber(std::int64_t locationId,
                                                                        std::string mNumber) {
-  return client_.call(api::booking::findByMNumber{locationId, std::move(mNumber)});
+  return client_.call(api::booking::findByMNumber{
+      .locationId = locationId,
+      .mNumber = std::move(mNumber),
+  });
 }
 
 QFuture<LunchQuarterOverview> EndpointBooking::lunchQuarterOverviewFor(std::int64_t locationId,
                                                                        DateTime day) {
-  return client_.call(api::booking::lunchQuarterOverviewFor{locationId, day});
+  return client_.call(api::booking::lunchQuarterOverviewFor{
+      .locationId = locationId,
+      .day = day,
+  });
 }
 
 // Takes the same two arguments as forLocationAndDay. Only the record type sets this call apart,
 // and with it the element type of the result.
 QFuture<std::vector<MultiDayBooking>> EndpointBooking::multiDayBookingsFor(std::int64_t locationId,
                                                                            DateTime day) {
-  return client_.call(api::booking::multiDayBookingsFor{locationId, day});
+  return client_.call(api::booking::multiDayBookingsFor{
+      .locationId = locationId,
+      .day = day,
+  });
 }
 
 // weekStart is not moved to the first day of its week here: a Wednesday passed in is sent as that
 // Wednesday.
 QFuture<std::vector<WeekDoorzitter>> EndpointBooking::multiDayBookingsForWeek(
     std::int64_t locationId, DateTime weekStart) {
-  return client_.call(api::booking::multiDayBookingsForWeek{locationId, weekStart});
+  return client_.call(api::booking::multiDayBookingsForWeek{
+      .locationId = locationId,
+      .weekStart = weekStart,
+  });
 }
 
 // The date is not normalised to a week here, so a Monday and a Thursday of the same week make two
 // different records.
 QFuture<WeekOverview> EndpointBooking::weekOverviewFor(std::int64_t locationId,
                                                        DateTime anyDateInWeek) {
-  return client_.call(api::booking::weekOverviewFor{locationId, anyDateInWeek});
+  return client_.call(api::booking::weekOverviewFor{
+      .locationId = locationId,
+      .anyDateInWeek = anyDateInWeek,
+  });
 }
 
 // The five setters from here to setDinnerTime take a booking id but yield a ReceptionStatus, and
 // the three after them yield a RoomTaskStatus. A caller that shows the whole booking has to merge
 // that part in itself.
 QFuture<ReceptionStatus> EndpointBooking::setKeyStatus(std::int64_t bookingId, KeyStatus status) {
-  return client_.call(api::booking::setKeyStatus{bookingId, status});
+  return client_.call(api::booking::setKeyStatus{
+      .bookingId = bookingId,
+      .status = status,
+  });
 }
 
 // Shares MealStatus with setDinnerStatus, so the argument types can't tell lunch from dinner. The
 // record name alone decides which one is set.
 QFuture<ReceptionStatus> EndpointBooking::setLunchStatus(std::int64_t bookingId,
                                                          MealStatus status) {
-  return client_.call(api::booking::setLunchStatus{bookingId, status});
+  return client_.call(api::booking::setLunchStatus{
+      .bookingId = bookingId,
+      .status = status,
+  });
 }
 
 QFuture<ReceptionStatus> EndpointBooking::setDinnerStatus(std::int64_t bookingId,
                                                           MealStatus status) {
-  return client_.call(api::booking::setDinnerStatus{bookingId, status});
+  return client_.call(api::booking::setDinnerStatus{
+      .bookingId = bookingId,
+      .status = status,
+  });
 }
 
 // std::nullopt does not skip the call: it is sent on as "no time", just as a real time would be.
 QFuture<ReceptionStatus> EndpointBooking::setLunchTime(std::int64_t bookingId,
                                                        std::optional<DateTime> time) {
-  return client_.call(api::booking::setLunchTime{bookingId, time});
+  return client_.call(api::booking::setLunchTime{
+      .bookingId = bookingId,
+      .time = time,
+  });
 }
 
 QFuture<ReceptionStatus> EndpointBooking::setDinnerTime(std::int64_t bookingId,
                                                         std::optional<DateTime> time) {
-  return client_.call(api::booking::setDinnerTime{bookingId, time});
+  return client_.call(api::booking::setDinnerTime{
+      .bookingId = bookingId,
+      .time = time,
+  });
 }
 
 QFuture<RoomTaskStatus> EndpointBooking::setSetupStatus(std::int64_t bookingId, TaskStatus status) {
-  return client_.call(api::booking::setSetupStatus{bookingId, status});
+  return client_.call(api::booking::setSetupStatus{
+      .bookingId = bookingId,
+      .status = status,
+  });
 }
 
 // The signature is the same as that of setSetupStatus, so when copying one to make another, change
 // the record name as well as the method name.
 QFuture<RoomTaskStatus> EndpointBooking::setCleaningStatus(std::int64_t bookingId,
                                                            TaskStatus status) {
-  return client_.call(api::booking::setCleaningStatus{bookingId, status});
+  return client_.call(api::booking::setCleaningStatus{
+      .bookingId = bookingId,
+      .status = status,
+  });
 }
 
 // Takes the wanted state rather than toggling it, so calling twice with true builds the same
 // record twice.
 QFuture<RoomTaskStatus> EndpointBooking::setInterimTidyDone(std::int64_t bookingId, bool done) {
-  return client_.call(api::booking::setInterimTidyDone{bookingId, done});
+  return client_.call(api::booking::setInterimTidyDone{
+      .bookingId = bookingId,
+      .done = done,
+  });
 }
 
 // Keyed by the checklist item's id, not the booking's. Both are std::int64_t, so the compiler
 // would accept either.
 QFuture<SetupChecklistItem> EndpointBooking::setSetupChecklistItemDone(std::int64_t itemId,
                                                                        bool done) {
-  return client_.call(api::booking::setSetupChecklistItemDone{itemId, done});
+  return client_.call(api::booking::setSetupChecklistItemDone{
+      .itemId = itemId,
+      .done = done,
+  });
 }
 
 // Yields the whole Booking, unlike the status setters above. An absent zaal and an empty string
 // stay two different values in the record.
 QFuture<Booking> EndpointBooking::setZaalOverride(std::int64_t bookingId,
                                                   std::optional<std::string> zaal) {
-  return client_.call(api::booking::setZaalOverride{bookingId, std::move(zaal)});
+  return client_.call(api::booking::setZaalOverride{
+      .bookingId = bookingId,
+      .zaal = std::move(zaal),
+  });
 }
 
 QFuture<std::vector<BoxAgendaEntryOverview>> EndpointBoxAgenda::forLocation(
@@ -176,14 +236,22 @@
 QFuture<std::vector<BoxAgendaEntryOverview>> EndpointBoxAgenda::search(
     std::int64_t locationId, std::optional<DateTime> from, std::optional<DateTime> to,
     std::optional<std::string> query) {
-  return client_.call(api::boxAgenda::search{locationId, from, to, std::move(query)});
+  return client_.call(api::boxAgenda::search{
+      .locationId = locationId,
+      .from = from,
+      .to = to,
+      .query = std::move(query),
+  });
 }
 
 // The code is sent as it came, with no trimming or change of case here, so "A1" and " A1" make
 // different records.
 QFuture<std::optional<BoxAgendaEntryOverview>> EndpointBoxAgenda::findByBarcode(
     std::int64_t locationId, std::string code) {
-  return client_.call(api::boxAgenda::findByBarcode{locationId, std::move(code)});
+  return client_.call(api::boxAgenda::findByBarcode{
+      .locationId = locationId,
+      .code = std::move(code),
+  });
 }
 
 QFuture<BoxAgendaEntryOverview> EndpointBoxAgenda::create(std::int64_t locationId, DateTime date,
@@ -191,11 +259,17 @@
                                                           std::string organizationName,
                                                           std::int64_t boxCount,
                                                           std::vector<std::string> barcodes) {
-  // mNumber and organizationName are neighbouring strings, so a swap would compile. boxCount is
-  // not compared with the barcodes here: a count of 3 with two barcodes is sent as just that.
-  return client_.call(api::boxAgenda::create{locationId, date, std::move(mNumber),
-                                             std::move(organizationName), boxCount,
-                                             std::move(barcodes)});
+  // mNumber and organizationName are neighbouring strings, so a caller that swaps them still
+  // compiles; the field names keep them apart only from here on. boxCount is not compared with the
+  // barcodes here: a count of 3 with two barcodes is sent as just that.
+  return client_.call(api::boxAgenda::create{
+      .locationId = locationId,
+      .date = date,
+      .mNumber = std::move(mNumber),
+      .organizationName = std::move(organizationName),
+      .boxCount = boxCount,
+      .barcodes = std::move(barcodes),
+  });
 }
 
 // Apart from the id and the date, each field may be absent and is then forwarded as absent. There
@@ -203,14 +277,22 @@
 QFuture<BoxAgendaEntryOverview> EndpointBoxAgenda::update(
     std::int64_t boxAgendaEntryId, DateTime date, std::optional<std::string> mNumber,
     std::optional<std::string> organizationName, std::optional<std::int64_t> boxCount) {
-  return client_.call(api::boxAgenda::update{boxAgendaEntryId, date, std::move(mNumber),
-                                             std::move(organizationName), boxCount});
+  return client_.call(api::boxAgenda::update{
+      .boxAgendaEntryId = boxAgendaEntryId,
+      .date = date,
+      .mNumber = std::move(mNumber),
+      .organizationName = std::move(organizationName),
+      .boxCount = boxCount,
+  });
 }
 
 // Yields a BoxAgendaEntry, whereas create and update yield a BoxAgendaEntryOverview, so a handler
 // written for those two does not fit here.
 QFuture<BoxAgendaEntry> EndpointBoxAgenda::setPlaced(std::int64_t boxAgendaEntryId, bool placed) {
-  return client_.call(api::boxAgenda::setPlaced{boxAgendaEntryId, placed});
+  return client_.call(api::boxAgenda::setPlaced{
+      .boxAgendaEntryId = boxAgendaEntryId,
+      .placed = placed,
+  });
 }
 
 QFuture<void> EndpointBoxAgenda::delete_(std::int64_t boxAgendaEntryId) {
@@ -222,19 +304,29 @@
 QFuture<std::vector<ChangeLogEntry>> EndpointChangeLog::forEntity(std::int64_t locationId,
                                                                   std::string entityType,
                                                                   std::int64_t entityId) {
-  return client_.call(api::changeLog::forEntity{locationId, std::move(entityType), entityId});
+  return client_.call(api::changeLog::forEntity{
+      .locationId = locationId,
+      .entityType = std::move(entityType),
+      .entityId = entityId,
+  });
 }
 
 // Yields a DailyReportOverview, not the DailyReport that close and reopen return.
 QFuture<DailyReportOverview> EndpointDailyReport::forLocationAndDay(std::int64_t locationId,
                                                                     DateTime day) {
-  return client_.call(api::dailyReport::forLocationAndDay{locationId, day});
+  return client_.call(api::dailyReport::forLocationAndDay{
+      .locationId = locationId,
+      .day = day,
+  });
 }
 
 // The result is a bare integer; the open items themselves are not part of it.
 QFuture<std::int64_t> EndpointDailyReport::openItemsFromPreviousReport(std::int64_t locationId,
                                                                        DateTime beforeDay) {
-  return client_.call(api::dailyReport::openItemsFromPreviousReport{locationId, beforeDay});
+  return client_.call(api::dailyReport::openItemsFromPreviousReport{
+      .locationId = locationId,
+      .beforeDay = beforeDay,
+  });
 }
 
 // Addressed by the report's id, as reopen is, and not by location and day, so the caller must
@@ -247,52 +339,77 @@
   return client_.call(api::dailyReport::reopen{dailyReportId});
 }
 
-// The section, item and point ids used from here on are all plain std::int64_t. Parameter names
-// are the only hint against passing one for another.
+// The section, item and point ids used from here on are all plain std::int64_t. The names of the
+// parameters, and of the record fields they fill, are the only hints against passing one for
+// another.
 QFuture<DailyReportSection> EndpointDailyReport::setSectionStatus(std::int64_t sectionId,
                                                                   ReportSectionStatus status) {
-  return client_.call(api::dailyReport::setSectionStatus{sectionId, status});
+  return client_.call(api::dailyReport::setSectionStatus{
+      .sectionId = sectionId,
+      .status = status,
+  });
 }
 
 QFuture<DailyReportSectionItem> EndpointDailyReport::setItemChecked(std::int64_t itemId,
                                                                     bool checked) {
-  return client_.call(api::dailyReport::setItemChecked{itemId, checked});
+  return client_.call(api::dailyReport::setItemChecked{
+      .itemId = itemId,
+      .checked = checked,
+  });
 }
 
 // An item's text and its checked state travel in separate calls. Changing both takes two futures,
 // and either can fail on its own.
 QFuture<DailyReportSectionItem> EndpointDailyReport::setItemText(std::int64_t itemId,
                                                                  std::string text) {
-  return client_.call(api::dailyReport::setItemText{itemId, std::move(text)});
+  return client_.call(api::dailyReport::setItemText{
+      .itemId = itemId,
+      .text = std::move(text),
+  });
 }
 
 // The one point operation addressed by a section id; the setters below and deletePoint take the id
 // of an existing point.
 QFuture<DailyReportPoint> EndpointDailyReport::addPoint(std::int64_t sectionId, std::string text) {
-  return client_.call(api::dailyReport::addPoint{sectionId, std::move(text)});
+  return client_.call(api::dailyReport::addPoint{
+      .sectionId = sectionId,
+      .text = std::move(text),
+  });
 }
 
 QFuture<DailyReportPoint> EndpointDailyReport::setPointText(std::int64_t pointId,
                                                             std::string text) {
-  return client_.call(api::dailyReport::setPointText{pointId, std::move(text)});
+  return client_.call(api::dailyReport::setPointText{
+      .pointId = pointId,
+      .text = std::move(text),
+  });
 }
 
 QFuture<DailyReportPoint> EndpointDailyReport::setPointDone(std::int64_t pointId, bool done) {
-  return client_.call(api::dailyReport::setPointDone{pointId, done});
+  return client_.call(api::dailyReport::setPointDone{
+      .pointId = pointId,
+      .done = done,
+  });
 }
 
 // Done and important are independent flags with a record each, so setting one sends nothing about
 // the other.
 QFuture<DailyReportPoint> EndpointDailyReport::setPointImportant(std::int64_t pointId,
                                                                  bool important) {
-  return client_.call(api::dailyReport::setPointImportant{pointId, important});
+  return client_.call(api::dailyReport::setPointImportant{
+      .pointId = pointId,
+      .important = important,
+  });
 }
 
 // std::nullopt is the way to send no user. 0 is no marker for that here: it would go out as the
 // user id 0.
 QFuture<DailyReportPoint> EndpointDailyReport::setPointAssignee(
     std::int64_t pointId, std::optional<std::int64_t> userId) {
-  return client_.call(api::dailyReport::setPointAssignee{pointId, userId});
+  return client_.call(api::dailyReport::setPointAssignee{
+      .pointId = pointId,
+      .userId = userId,
+  });
 }
 
 QFuture<void> EndpointDailyReport::deletePoint(std::int64_t pointId) {
